Closing one Window can break the rest of the program. The destructor shuts SDL's video subsystem down even while a second Window is open, and even when other code started video and still needs it. displayAvailable() does the same when it rejects a driver that shows nothing. A failed Window::open() has the opposite fault: it leaves video running with no window. Video should stay up as long as a Window is open, a start made by other code should be left alone, and a failed open should leave video stopped when nothing else uses it. Probing and then opening must work as before.

SDL counts how often its video subsystem is started. SDL_InitSubSystem raises the count, SDL_QuitSubSystem lowers it, and the subsystem shuts down when the count reaches zero. When it shuts down, SDL also destroys the windows that still exist. Code that uses this scheme therefore has to give back exactly the starts that it took, and the present code does not do that.

The cause is the first line of initVideo(). If SDL_WasInit reports that video is running, the function returns true without taking a start of its own. The Window destructor nevertheless calls SDL_QuitSubSystem every time. Opening a window takes a start only sometimes, while closing one always gives a start back.

Two windows show the effect. Opening the first raises SDL's count from 0 to 1, and opening the second finds video running and leaves the count at 1. Closing the second lowers the count to 0, so SDL shuts video down and destroys the first window as well. The first Window object still holds its window_ and context_ pointers, which no longer refer to anything valid, and its next call uses them.

Other code that started video is hit in a similar way. Suppose its start puts the count at 1. Window::open() adds nothing, and the destructor then lowers the count to 0, which gives back a start that belonged to someone else. displayAvailable() has the same flaw in the branch that rejects the offscreen, dummy and evdev drivers: it quits the subsystem without knowing who started it or whether a window is open.

The failure paths of Window::open() go wrong in the other direction. When SDL_CreateWindow fails, or when neither the GL 3.3 nor the GL ES 3.0 attempt gives a context, the function returns nullptr and the start stays taken. After a successful probe and a failed open, the count remains at 1 with no Window object whose destructor could lower it. The program then probably continues without a window while it still holds a connection to the display server.

The obvious repair is to call SDL_InitSubSystem on every open and keep one quit per destructor. That works for the windows themselves but not for displayAvailable(), which deliberately leaves video running when it returns true. Its start would have no owner, so the count would never return to zero after the last window closes. Making the probe give its start back would solve that, but video would then stop and start again between the probe and the open. I know that the presentation code calls displayAvailable() and opens the renderer's window in the same condition, so that restart would happen on an ordinary launch.

I prefer that this code holds at most one start, shared by the probe and its windows, together with a count of the open windows. A small class named VideoSubsystem in the anonymous namespace keeps both values private, so no caller can change one and forget the other. The class needs no new member in Window and no change to any declaration that other code uses. The start is given back only when it is held and the window count is zero.

With the new code, the two windows raise windows_ to 2 while SDL's count stays at 1. Closing the second lowers windows_ to 1, and stopIfUnused() returns without touching SDL. Closing the first lowers it to 0, and only then does SDL_QuitSubSystem run. When other code has already started video, start() raises SDL's count from 1 to 2, and closing the only window brings it back to 1, so the other code keeps its video.

start() must not trust held_ alone. A full SDL_Quit() elsewhere drops all starts at once, and a stale held_ would then claim that video is running when it is not. I therefore accept the held start only if SDL_WasInit agrees, and otherwise clear held_ and take a new one. The hints need care too. Today they are set only when video is not yet running, so I keep that condition and call setHints() only in that case. The hint texts and the "no display" warning do not change.

Order matters in three places. On the failure paths the message reads SDL_GetError(), so I write the log line before giving the start back, because shutting video down could change that error text. In the destructor, the context and the window must be destroyed before windowClosed() runs, because the call may end the subsystem that they belong to. In Window::open(), windowOpened() runs once the Window object owns its handles and before it is returned, so each later run of the destructor has a matching count.

Callers can notice a few differences. Video now outlives a closed window if another Window is open or if other code holds a start. After a failed open, video is stopped unless one of those two still needs it. A later open simply starts it again through start(). A successful displayAvailable() still leaves video running, and closing a single window after it still stops video, as today. I add no lock, because SDL expects video calls on the main thread and the counters are touched only next to such calls.

A test should open two windows, close one, and check that SDL_WasInit still reports video and that the other window still returns its size; closing the second should then stop video. Another should take a start with SDL_InitSubSystem, open and close a window, and find video still running. A third should make Window::open() fail and expect video to be stopped afterwards. The dummy driver, requested by name, probably suits that one because it should offer no GL, but this has to be checked against the SDL build. The first two need a driver that can create a GL context, so they should be skipped where none is available.

@@ -29,18 +29,53 @@
     return runtime && std::filesystem::is_directory(runtime, ec);
 }
 
-bool initVideo() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (!env("SDL_VIDEODRIVER") && !waylandPossible()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // Keep the desktop compositor running and never minimise on focus loss: the game does not pause by itself.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log::warning(std::string("no display: ") + SDL_GetError());
-        return false;
-    }
-    return true;
-}
+// SDL counts the starts of its video subsystem and shuts it down, with the windows in it, once
+// every start is given back. This file holds at most one start, shared by the display probe and
+// the open windows. SDL keeps video on the main thread, so there is no lock.
+class VideoSubsystem {
+public:
+    // Takes the start unless it is held. Video that other code started is not enough: that code
+    // may give its own start back while a window is open here.
+    bool start() {
+        const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        if (held_ && running) return true;
+        held_ = false;  // a full SDL_Quit() elsewhere takes this start away too
+        if (!running) setHints();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            log::warning(std::string("no display: ") + SDL_GetError());
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    void windowOpened() { ++windows_; }
+
+    void windowClosed() {
+        --windows_;
+        stopIfUnused();
+    }
+
+    // Gives the start back, unless a window still needs it.
+    void stopIfUnused() {
+        if (!held_ || windows_ > 0) return;
+        held_ = false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    static void setHints() {
+        if (!env("SDL_VIDEODRIVER") && !waylandPossible()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // Keep the desktop compositor running and never minimise on focus loss: the game does not pause by itself.
+        SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
+
+    bool held_ = false;
+    int windows_ = 0;
+};
+
+VideoSubsystem video;
 
 }  // namespace
 
@@ -50,21 +85,21 @@
         log::warning("no display: neither DISPLAY nor a Wayland session is set");
         return false;
     }
-    if (!initVideo()) return false;
+    if (!video.start()) return false;
     // Without a display server SDL falls back to drivers that show nothing; that is no display,
     // unless someone asked for such a driver by name.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = env("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(asked && driver == asked)) {
         log::warning("no display: SDL offers only its '" + driver + "' video driver");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        video.stopIfUnused();
         return false;
     }
     return true;
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
-    if (!initVideo()) return nullptr;
+    if (!video.start()) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -90,6 +125,7 @@
                                          o.height, flags);
         if (!w) {
             log::warning(std::string("cannot open a window: ") + SDL_GetError());
+            video.stopIfUnused();
             return nullptr;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
@@ -102,17 +138,19 @@
         win->context_ = ctx;
         win->flavour_ = a.flavour;
         win->fullscreen_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        video.windowOpened();  // ~Window counts it off again
         win->setVsync(o.vsync);
         return win;
     }
     log::error(std::string("cannot create a GL 3.3 or GL ES 3.0 context: ") + SDL_GetError());
+    video.stopIfUnused();
     return nullptr;
 }
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video.windowClosed();
 }
 
 Vec2 Window::drawableSize() const {
